ImageFromDibHandle refuses every packed DIB whose biCompression is not 0. That shuts out 32-bit bitmaps with biCompression 3, where three colour masks state which bits of a pixel hold red, green and blue. The clipboard can deliver this form, and its pixels are as uncompressed as those we already take.

Please accept 32-bit DIBs of this kind when each mask covers one whole byte of its own, with the masks either behind a 40-byte header or inside a longer one. The image should hold blue, green, red and a zero byte per pixel. Other masks and compressions stay refused with kImageNoMemory.

The refusal comes from one condition. After the bit count is mapped to a type, ImageFromDibHandle returns kImageNoMemory if biSize is under 40, if biSize exceeds size, or if biCompression is anything but 0. The last test treats all nonzero values alike, although value 3 does not mean that the pixels are packed. It means that three 32-bit masks, in the order red, green, blue, say where each colour lies in a pixel. The rows themselves are laid out like those of a plain 32-bit DIB.

The function is meant for DIBs as a scanner or the clipboard gives them, and 32-bit bitmaps with masks are an ordinary clipboard form. A user who pastes one gets the same failure as for a truncated buffer, while the same picture with biCompression 0 loads.

Letting value 3 through the condition is not enough, because the masks also affect where the pixels start. With a 40-byte header the masks follow it and take 12 bytes, so the pixels start at 52. The present formula, paletteAt + 4 * entries, gives 40 here, since entries is 0 above 8 bits. The copy would then take the masks for the first three pixels and shift the whole picture. A longer header can contain the masks itself, still at offset 40, and in that case the pixels start at biSize as they do now. So the extra 12 bytes must be counted for the 40-byte header only.

A masked DIB with a header of 41 to 51 bytes fits neither layout, because the header ends in the middle of the masks. I refuse it instead of guessing where the pixels begin. I also need a check that size is at least 52 before the masks are read. With a 40-byte header, biSize <= size proves only that the header itself is present, and the existing pixel size test comes later. The function should keep its rule that an offset is checked before anything is read there.

The masks also decide the colour order. The library stores 32-bit pixels as blue, green, red and an unused byte, and the other image code relies on that. I could accept only the masks that already describe this order and keep the plain memcpy. However, the opposite order, with red in the lowest byte, is just as legal, and supporting it takes only a small loop. I therefore translate each mask into a byte offset from 0 to 3 and copy pixel by pixel through those offsets.

I stop at masks that cover a whole byte each. Masks of ten bits, or masks that straddle bytes, would need shifting and scaling with a rounding rule, which is a separate decision. Two colours that share one mask make no sense either, so the three offsets must differ. All of these cases return kImageNoMemory, as they do today. The 16-bit depth also stays out: masks there describe 5-bit or 6-bit fields, and the new path applies only when biBitCount is 32.

As an example, take a 2 x 1 image with a 40-byte header, biCompression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The stride is 8, so the buffer is 40 + 12 + 8 = 60 bytes long. Today the call returns kImageNoMemory at the compression test. With the change pixelsAt is 52, the size test compares 60 with 60 and passes, and the offsets for blue, green and red are 0, 1 and 2. If the red and blue masks are swapped, a source pixel 10 20 30 FF is stored as 30 20 10 00.

The fourth byte becomes 0 whatever the source has there. It often holds alpha, which this library gives no meaning to, and a fixed value makes the result independent of it. Unmasked DIBs still go through one memcpy of the same length, so a plain 32-bit DIB keeps its fourth byte as before. The loop can treat all rows as one run of pixels, because a 32-bit row is always a multiple of four bytes and has no padding.

All new refusals come before ImageAllocate, so the image keeps its former contents when the masks are unsuitable, which is what the function's comment promises. The comment should also mention the masked form and the zero byte. ImageFromDib and ImageFromDibChecked receive a bare pointer to the pixels and probably cannot tell where masks would lie, so I leave them alone.

Tests should pin down both byte orders with a 40-byte header, and a longer header, for example 124 bytes, with the masks inside and the pixels at 124. They should also confirm refusal for a buffer one byte too short, for a buffer that ends within the masks, for two equal masks, for a mask such as 0x3FF00000, and for biCompression 3 at 24 bits. A plain 32-bit DIB should still come through byte for byte.

@@ -93,6 +93,51 @@
 }
 
 int Brightness(const RGBQUAD& q) { return q.rgbBlue + q.rgbGreen + q.rgbRed; }
+
+// The biCompression value of an uncompressed DIB whose colour masks say where each colour lies.
+constexpr uint32_t kCompressionBitfields = 3;
+// The masks start behind the first 40 header bytes: red, green and blue, four bytes each.
+constexpr size_t kMasksAt = sizeof(BITMAPINFOHEADER);
+constexpr size_t kMaskBytes = 3 * sizeof(uint32_t);
+
+// Offsets of the colours within the four bytes of a 32-bit pixel.
+struct ChannelBytes {
+  int blue;
+  int green;
+  int red;
+};
+
+// Pixels are little-endian, so the lowest mask byte is the first in memory. A mask that is not
+// exactly one whole byte gives -1.
+int ByteOfMask(uint32_t mask) {
+  switch (mask) {
+    case 0x000000FFu: return 0;
+    case 0x0000FF00u: return 1;
+    case 0x00FF0000u: return 2;
+    case 0xFF000000u: return 3;
+    default: return -1;
+  }
+}
+
+// False unless each of the three masks selects a whole byte of its own.
+bool ReadChannelBytes(const uint8_t* masks, ChannelBytes* channels) {
+  uint32_t rgb[3];
+  std::memcpy(rgb, masks, sizeof rgb);
+  const int red = ByteOfMask(rgb[0]), green = ByteOfMask(rgb[1]), blue = ByteOfMask(rgb[2]);
+  if (red < 0 || green < 0 || blue < 0) return false;
+  *channels = {blue, green, red};
+  return red != green && green != blue && blue != red;
+}
+
+// Brings 32-bit pixels into the library's order of blue, green, red and an unused byte.
+void CopyMaskedPixels(uint8_t* target, const uint8_t* source, size_t count, const ChannelBytes& channels) {
+  for (size_t i = 0; i < count; ++i, target += 4, source += 4) {
+    target[0] = source[channels.blue];
+    target[1] = source[channels.green];
+    target[2] = source[channels.red];
+    target[3] = 0;
+  }
+}
 
 }  // namespace
 
@@ -439,7 +484,8 @@
 
 // Reads a header, palette and pixels lying in one buffer of size bytes. Each offset is checked
 // against size before anything is read there, and every failure gives kImageNoMemory with the
-// image's former contents kept.
+// image's former contents kept. 32-bit pixels described by colour masks are accepted too, if each
+// mask is a whole byte; they are stored as blue, green, red and a zero byte.
 int ImageFromDibHandle(const uint8_t* packedDib, size_t size, ImageBuffer* image) {
   if (!packedDib || !image || size < sizeof(BITMAPINFOHEADER)) return kImageNoMemory;
   BITMAPINFOHEADER h;
@@ -456,19 +502,35 @@
   }
   // Headers longer than 40 bytes are accepted, which is why the palette is looked for at biSize
   // and not at a fixed offset.
-  if (h.biSize < 40 || h.biSize > size || h.biCompression != 0) return kImageNoMemory;
+  const bool masked = h.biCompression == kCompressionBitfields && h.biBitCount == 32;
+  if (h.biSize < 40 || h.biSize > size || (h.biCompression != 0 && !masked)) return kImageNoMemory;
   if (h.biWidth < 1 || h.biHeight < 1 || !ImageSizeAcceptable(h.biWidth, h.biHeight, h.biBitCount)) return kImageNoMemory;
   // Counted in 64 bits, so that even the largest biClrUsed cannot wrap when multiplied by 4 and
   // pass the size test below.
   const uint64_t entries = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount)) : 0;
   const uint64_t paletteAt = h.biSize;
-  const uint64_t pixelsAt = paletteAt + 4 * entries;
+  ChannelBytes channels{};
+  uint64_t maskBytes = 0;
+  if (masked) {
+    // Only a 40-byte header has the masks behind it, where they push the pixels back. A longer one
+    // must be long enough to contain them.
+    if (h.biSize == kMasksAt) maskBytes = kMaskBytes;
+    else if (h.biSize < kMasksAt + kMaskBytes) return kImageNoMemory;
+    if (size < kMasksAt + kMaskBytes || !ReadChannelBytes(packedDib + kMasksAt, &channels)) return kImageNoMemory;
+  }
+  const uint64_t pixelsAt = paletteAt + maskBytes + 4 * entries;
   const int64_t stride = ((static_cast<int64_t>(h.biWidth) * h.biBitCount + 31) >> 3) & ~int64_t{3};
   // A 1-bit image of 10 x 2 with a 40-byte header and two palette entries has its pixels at 48 and
   // a stride of 4, so it needs 56 bytes.
   if (pixelsAt + static_cast<uint64_t>(stride) * static_cast<uint64_t>(h.biHeight) > size) return kImageNoMemory;
   if (ImageAllocate(image, h.biHeight, h.biWidth, type) != 0) return kImageNoMemory;
-  std::memcpy(image->bits, packedDib + pixelsAt, static_cast<size_t>(stride) * static_cast<size_t>(h.biHeight));
+  const size_t pixelBytes = static_cast<size_t>(stride) * static_cast<size_t>(h.biHeight);
+  if (masked) {
+    // Rows of 32-bit pixels have no padding, so all of them form one run.
+    CopyMaskedPixels(image->bits, packedDib + pixelsAt, pixelBytes / 4, channels);
+  } else {
+    std::memcpy(image->bits, packedDib + pixelsAt, pixelBytes);
+  }
   const double xdpi = h.biXPelsPerMeter / 39.37007874015748 + 0.5;
   const double ydpi = h.biYPelsPerMeter / 39.37007874015748 + 0.5;
   // Adding 0.5 and truncating rounds, so 11811 gives 300. The bounds keep the cast to int and the
